When a check in the multi-shot and movie review tests fails, the output often does not say enough to find the cause. A missing neighbour call is reported as plain false, without the calls that did arrive. GUI status failures do not show the status mask, button states appear as bare numbers, and repeated frame sizes leave the failing step unclear. A painted empty multi-shot review produces a separate failure for each grid point. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is `Called`, which searches the log of the test doubles for one exact string and returns a `bool`. If the string is absent, googletest can only print the expression, the actual value false and the expected value true. The log that would explain the failure is in memory at that moment and is thrown away.

That matters because the comparison is exact. A call with a different argument, a call that never happened and a log that is completely empty all look the same in the output. Someone reading a failed run then has to add a print and run the test again just to learn which of the three it was.

The natural tool is `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition. `Called` keeps its name, its parameter and its exact match, so a check such as `EXPECT_TRUE(Called("CPlayerControl::SetFrameSink(screen)"))` stays as it is written. On a miss, the result carries the string that was looked for, the number of logged calls and then the calls themselves, one per line, in the order of the log.

For example, suppose the log holds two entries, `CPlayerControl::SetFrameSink(none)` and `CPlayerControl::Play()`, and a test asks for `CPlayerControl::SetFrameSink(screen)`. The present function returns false and nothing more. The new one fails as well, but it says that the string is not among the 2 logged calls and prints both entries, so the wrong argument is obvious. The doubles keep the calls since the last `Clear`, so a test that clears the log halfway gets a listing of the later part, which is also the part that its check searches.

The GUI status checks have a similar weakness. `IsGUIStatus` returns whether any of the given bits is set, so a failure says that one bit was or was not there and leaves out the rest of the mask. After `OnClose` the useful question is which status the screen ended up in. I want a helper, `StatusHas`, that asks the same `IsGUIStatus` question and attaches the mask from `GetGUIStatus` together with the bits that were asked for, both in hexadecimal because `settings.h` writes the bits that way.

`StatusHas` attaches its text to a success as well as to a failure, and this is deliberate. The close test and the preview-started test each contain an `EXPECT_FALSE`, and such a check fails precisely when the helper succeeds. If the multi-review bit 0x100 survives the close next to the camera bit 0x2, a mask of 0x102 produces the text "the GUI status is 0x102, asked for 0x100". With the text on the failing result alone, that case would again print a bare true.

For the MMS button, the test compares `ButtonState` with `CE_NORMAL`, `CE_DISABLED` or `CE_HIDDEN`. Inside the loop the expected value comes from `c.state`, an `int`, so both sides of a mismatch are printed as numbers and the reader has to look them up. A small `ButtonIs` helper makes the same equality test and names both states. I use comparisons rather than a table indexed by the state, so the helper assumes nothing about the numeric values of the constants, and a state outside these three is printed as its number.

The same loop has a second gap. The MMS checks append `c.bytes`, while the checks of the play button, the stop button and `PlayLook` do not, so a failure there does not tell which of the three clips was open. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. With the clip of 303104 bytes and a play button that is wrongly disabled, the present output gives two numbers and no clip. The new output names `CE_DISABLED` and `CE_NORMAL`, and the trace says that the clip has 303104 bytes. The appended byte counts then become redundant, so they go.

The frame buffer test needs the trace even more, because its message is ambiguous. It appends only `s.w`, but the steps use width 320 three times and width 176 twice. The third and fourth steps have the same size and both expect 2 allocations. If the buffer were allocated again for an unchanged size at the fourth step alone, that step would report 3 against 2 with the text "176", which the third step could print just as well. Those two steps mean different things: one is a size change and the other is a repeat that must not allocate.

I therefore number the steps from 1 and put the number and the full size into the trace. The same failure then reads "step 4, a frame of 176x144", which points directly at the repeat. The counter is incremented in its own statement, so the macro argument has no side effect. The expected allocation counts and the expected buffer size, `frame.size() * 2 + 100`, do not change.

The blank canvas check has the opposite problem, which is too much output. It samples x from 0 to 360 and y from 0 to 200 in steps of 40, which makes 60 points, and each point has its own `EXPECT_EQ`. A screen that wrongly fills its background would produce 60 separate failures, and the text calls check that follows would be buried under them. I prefer to gather the points that no longer hold 0x7C1F, each with its pixel word in hexadecimal, and to report them in one failure. The string is empty exactly when all 60 comparisons hold, so the check is as strict as before. If (0, 0) and (40, 0) alone were painted with 0x001F, the output would list two points, each holding 0x1F.

One alternative would be to append the log or the mask with `<<` at each check. That repeats the same expression many times and is easily forgotten in the next test, whereas a helper gives the explanation to every check that goes through it. Printing from `TearDown` would not be better, because it would write the log even when an unrelated check failed, and the text would be far from the assertion it explains. I also leave the `GetActiveGUI` comparison and the `PlayLook` checks as plain equality checks, since they already show both values.

The supporting changes are small. The hexadecimal helper uses a string stream, so `<sstream>` is needed, and I include `<string>` as well because the helpers now build strings directly. The helpers live in the anonymous namespace next to `Called`, so nothing outside this translation unit can see them. No new test case is needed, since the conditions are the same ones that hold today and the difference appears only when one of them breaks. The quickest way to confirm the messages is probably to change one expected value locally in each group, read the output and then restore the value.

@@ -15,6 +15,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ce_button.h"
@@ -31,11 +33,54 @@
 
 namespace fs = std::filesystem;
 
-// True if any neighbour call in the log matches exactly.
-bool Called(const std::string& call)
+// A status mask or a pixel word in hexadecimal, for the failure messages.
+std::string HexWord(unsigned long word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// Succeeds if any neighbour call in the log matches exactly. A failure lists the whole log.
+::testing::AssertionResult Called(const std::string& call)
 {
     const auto& calls = doubles::Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << call << " is not among the " << calls.size() << " logged calls:";
+    for (const std::string& logged : calls)
+        missing << "\n  " << logged;
+    return missing;
+}
+
+// Succeeds if any of the GUI-status bits is set. The whole mask is told either way, so that
+// EXPECT_FALSE prints it too.
+::testing::AssertionResult StatusHas(DWORD bits)
+{
+    const CSettings* settings = CSettings::GetInstance();
+    return (settings->IsGUIStatus(bits) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the GUI status is " << HexWord(settings->GetGUIStatus()) << ", asked for " << HexWord(bits);
+}
+
+// The name of a button state these tests expect, or the number of any other.
+std::string ButtonStateName(int state)
+{
+    if (state == CE_NORMAL)
+        return "CE_NORMAL";
+    if (state == CE_DISABLED)
+        return "CE_DISABLED";
+    if (state == CE_HIDDEN)
+        return "CE_HIDDEN";
+    return "state " + std::to_string(state);
+}
+
+// Succeeds if the movie review's button is in that state. A failure names both states.
+::testing::AssertionResult ButtonIs(const CReviewMovieGUI* screen, MovieButton button, int state)
+{
+    const int actual = screen->ButtonState(button);
+    return (actual == state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the button is " << ButtonStateName(actual) << ", expected " << ButtonStateName(state);
 }
 
 class MultiReviewTest : public PeripheryFixture {
@@ -74,9 +119,13 @@
     plat::RecordTextCalls(canvas.dc, true);
     screen->DrawLayer0(&dc);
     screen->DrawLayer1(&dc);
+    // The points drawn over are gathered, so a painted screen gives one failure and not sixty.
+    std::string drawn;
     for (int y = 0; y < 240; y += 40)
         for (int x = 0; x < 400; x += 40)
-            EXPECT_EQ(canvas.At(x, y), 0x7C1F) << x << "," << y;
+            if (canvas.At(x, y) != 0x7C1F)
+                drawn += "\n  " + std::to_string(x) + "," + std::to_string(y) + " holds " + HexWord(canvas.At(x, y));
+    EXPECT_TRUE(drawn.empty()) << "points drawn over:" << drawn;
     EXPECT_TRUE(plat::RecordedTextCalls(canvas.dc).empty());
 }
 
@@ -89,8 +138,8 @@
     EXPECT_EQ(GetActiveGUI(), screen);
     // Closing returns to the camera status and drops the multi-review status.
     screen->OnClose();
-    EXPECT_TRUE(settings->IsGUIStatus(GUI_STATUS_CAMERA));
-    EXPECT_FALSE(settings->IsGUIStatus(GUI_STATUS_REVIEW_MULTI));
+    EXPECT_TRUE(StatusHas(GUI_STATUS_CAMERA));
+    EXPECT_FALSE(StatusHas(GUI_STATUS_REVIEW_MULTI));
 }
 
 class MovieReviewTest : public PeripheryFixture {
@@ -121,16 +170,18 @@
         int state;
     } cases[] = {{303103, CE_NORMAL}, {303104, CE_DISABLED}, {1, CE_NORMAL}};
     // Before any movie is opened, the MMS button is hidden.
-    EXPECT_EQ(CReviewMovieGUI::GetInstance()->ButtonState(kMovieMms), CE_HIDDEN);
+    EXPECT_TRUE(ButtonIs(CReviewMovieGUI::GetInstance(), kMovieMms, CE_HIDDEN));
     for (const Case& c : cases) {
+        // Names the clip in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "a clip of " << c.bytes << " bytes");
         PutRecording(c.bytes);
         CReviewMovieGUI* screen = CReviewMovieGUI::GetInstance();
         screen->OnCommand(CMD_MOVIE_OPENED, 0);
-        EXPECT_EQ(screen->ButtonState(kMovieMms), c.state) << c.bytes;
-        EXPECT_EQ(screen->ButtonState(kMoviePlay), CE_NORMAL);
-        EXPECT_EQ(screen->ButtonState(kMovieStop), CE_NORMAL);
+        EXPECT_TRUE(ButtonIs(screen, kMovieMms, c.state));
+        EXPECT_TRUE(ButtonIs(screen, kMoviePlay, CE_NORMAL));
+        EXPECT_TRUE(ButtonIs(screen, kMovieStop, CE_NORMAL));
         screen->OnCommand(CMD_MOVIE_STOPED, 0);
-        EXPECT_EQ(screen->ButtonState(kMovieMms), c.state) << c.bytes;
+        EXPECT_TRUE(ButtonIs(screen, kMovieMms, c.state));
         EXPECT_EQ(screen->PlayLook(), kMovieLookStopped);
     }
 }
@@ -141,17 +192,21 @@
     CSettings::GetInstance()->AddGUIStatus(GUI_STATUS_CAMCORDER);
     CReviewMovieGUI* screen = CReviewMovieGUI::GetInstance();
     screen->OnOpen();
-    EXPECT_TRUE(CSettings::GetInstance()->IsGUIStatus(GUI_STATUS_REVIEW_MOVIE));
+    EXPECT_TRUE(StatusHas(GUI_STATUS_REVIEW_MOVIE));
     EXPECT_TRUE(Called("CPlayerControl::SetFrameSink(screen)"));
     struct Step {
         LONG w, h;
         int allocations;
     } steps[] = {{320, 240, 1}, {320, 240, 1}, {176, 144, 2}, {176, 144, 2}, {320, 240, 3}};
+    int number = 0;
     for (const Step& s : steps) {
+        // The sizes repeat, so a failure gives the step's number (from 1) as well.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", a frame of " << s.w << "x" << s.h);
         const std::vector<WORD> frame = Frame(s.w, s.h, 0x1234);
         screen->OnPlayerFrame(frame.data(), static_cast<DWORD>(frame.size() * 2), s.w, s.h);
-        EXPECT_EQ(screen->FrameAllocations(), s.allocations) << s.w;
-        EXPECT_EQ(screen->FrameBufferSize(), frame.size() * 2 + 100) << s.w;
+        EXPECT_EQ(screen->FrameAllocations(), s.allocations);
+        EXPECT_EQ(screen->FrameBufferSize(), frame.size() * 2 + 100);
     }
     // A frame too short for its size is refused.
     const std::vector<WORD> shortFrame = Frame(10, 10, 0);
@@ -187,8 +242,8 @@
     EXPECT_TRUE(Called("CPlayerControl::Play()"));
     // A preview-started report takes the screen back to the camcorder status.
     screen->OnCommand(CMD_PREVIEW_STARTED, 0);
-    EXPECT_TRUE(CSettings::GetInstance()->IsGUIStatus(GUI_STATUS_CAMCORDER));
-    EXPECT_FALSE(CSettings::GetInstance()->IsGUIStatus(GUI_STATUS_REVIEW_MOVIE));
+    EXPECT_TRUE(StatusHas(GUI_STATUS_CAMCORDER));
+    EXPECT_FALSE(StatusHas(GUI_STATUS_REVIEW_MOVIE));
 }
 
 TEST_F(MovieReviewTest, LeavingMarksTheInputFlushStopped)
